StopLinkFaces decides how each face of the "취소" link looks by comparing a loop index with bare numbers, so the reader must match those numbers to the state order given in a comment. Make each state's look readable at a glance, with the drawn strip unchanged.

StopLinkFaces paints four stacked faces in a loop over `i`. In this file the order normal, pressed, hover, disabled exists only in the comment above the function, while the code tests `i == 1 || i == 2` for the underline and `i == 3` for the translucent pen. To learn what the hover face looks like, I have to count through the comment and then evaluate two conditions. The count 4 also appears twice, once in the strip's height and once in the loop bound, and nothing ties the two together.

The faces differ in just two properties, underline and opacity, so a small constant table with one row per state describes them completely. An enum for the indices would name the numbers but leave each state's look spread over separate conditions. With the table, the strip's height comes from `std::size`, which calls for `<iterator>`, and the loop runs over the rows while a `cell` rectangle moves down by one face height each time. The row order still matters because CPngButton picks faces by position, so the comment on the table says so. The button expects four faces for a plain button, and the table keeps exactly four.

The pixels should stay the same. For the hover face, `i` is 2 today: the font is underlined, the pen is `Qt::white`, and the text rectangle starts at y = 56, since a face is 44 by 28. Under the table, the third row gives an underline and alpha 255, which is the same opaque white, and `cell` has moved down twice to y = 56. For the disabled face, `i` is 3 today, which gives no underline, alpha 128 and y = 84; the fourth row gives the same three values.

No caller is affected, since the function still takes nothing and returns the same 44 by 112 image. A test that wants to pin this down could compare the pressed and hover faces, which must be identical, and check that the disabled face is fainter than the normal one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <iterator>
 
 #include "frame/MainFrame.h"
 #include "common/WebPost.h"
@@ -35,20 +37,34 @@
 // where Escape goes (IDCANCEL: the stop question).
 const QRect kStopLinkRect(246, 0, 44, 28);
 
-// The link's four faces (normal, pressed, hover, disabled), white on the
-// title's colour, which shows through.
+// How the link looks in each state, in the order CPngButton stacks faces.
+struct StopLinkLook {
+  bool underline;
+  int alpha;
+};
+constexpr StopLinkLook kStopLinkLooks[] = {
+    {false, 255},  // normal
+    {true, 255},   // pressed
+    {true, 255},   // hover
+    {false, 128},  // disabled
+};
+
+// The link's faces, white on the title's colour, which shows through.
 QImage StopLinkFaces() {
   const QSize face = kStopLinkRect.size();
-  QImage strip(face.width(), face.height() * 4, QImage::Format_ARGB32_Premultiplied);
+  const int count = static_cast<int>(std::size(kStopLinkLooks));
+  QImage strip(face.width(), face.height() * count, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (int i = 0; i < 4; ++i) {
+  QRect cell(QPoint(0, 0), face);
+  for (const StopLinkLook& look : kStopLinkLooks) {
     QFont font = UiFont(12, true);
-    font.setUnderline(i == 1 || i == 2);
+    font.setUnderline(look.underline);
     p.setFont(font);
-    p.setPen(i == 3 ? QColor(255, 255, 255, 128) : QColor(Qt::white));
-    p.drawText(QRect(0, i * face.height(), face.width(), face.height()), Qt::AlignCenter, QStringLiteral("취소"));
+    p.setPen(QColor(255, 255, 255, look.alpha));
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("취소"));
+    cell.translate(0, face.height());
   }
   return strip;
 }
